Which install actions change Windows settings is stated twice in the step runner: once in the test that lets a step through to the platform, and again in the switch that runs it, where icons are simply whatever is left over. An action known to only one of them fails with an error about icon files, or is handled as an ordinary Tamber step. A new payload type likewise reports success while doing nothing. State each choice once and in full, so that an unrouted action or payload type can be caught at build time. Messages, errors and undo records for existing steps must stay the same.

The step runner makes two choices. The first sends a step to the platform object when the plan is not sandboxed and the action is one of the four system actions. The second looks at the type of the payload and picks the matching work inside Tamber. Both choices are correct for the actions and payload types that exist today, but both depend on knowledge that the code cannot check.

The first choice is the more fragile one. `is_system_action` names `ApplySystemAccent`, `ApplySystemCursors`, `ApplySystemSounds` and `ApplySystemIcons`. `run_system_step` names only the first three and treats `default` as icons. The two comments admit that the lists have to agree, and each of them describes what happens when they do not. A rule that lives in two comments is easily missed by whoever adds the fifth action.

Suppose a font action joins the enum. If it is accepted by `is_system_action` but gets no case in the switch, a step with that action reaches `default`, finds no `IconFiles`, and answers "This icon operation is missing its files." That sentence is wrong and points the reader at the wrong component. If the action gets a case in the switch but is left out of `is_system_action`, the switch never sees it. The step then goes on to the visit and is handled by its payload type alone, even in a plan that is not sandboxed.

The second choice has the same shape at its end. The last `else` in the visit accepts any payload type without its own branch and answers "Recorded in the installation plan. Preview supported, system application coming later." Today the only such alternative of `OperationPayload` is `std::monostate`, for which the sentence is right. A new payload struct would fall into the same branch, and its step would report success without doing anything.

I want a single function to answer both whether an action changes Windows settings and how it does so. `system_change` takes the action and returns a pointer to the function that makes the change, or null when the action is not a system action. There is then no second list to keep in agreement, because being a system action and having code that runs it become the same fact.

The switch in `system_change` has no `default`, and it names the other eight actions explicitly with a null answer. That is deliberately longer than a `default` would be. With every enumerator named, compilers that warn about unhandled enumerators in a switch can point at a new one. Whether the warning is on, or treated as an error, depends on the build settings, which still have to be checked. Even without the warning, a forgotten action can no longer end up in the icon branch.

A smaller alternative is to give `ApplySystemIcons` its own case and turn `default` into a general internal error. That corrects the misleading message, but it leaves `is_system_action` as a second list and finds the mistake only when somebody installs a pack. Another alternative is to make `run_system_step` answer an optional result, with an empty value for actions that it does not handle. That works too, but an optional around a `Result` is awkward to read at the call, and the undo handling would stay repeated in each case.

Each of the four changes becomes a small function that answers a `ThemeChangeResult`, the type that the platform calls already answer. None of them needs the undo list. `keep_platform_change` is called once, in `run_planned_step`, on whatever the chosen function answers. This gives one place where the undo record of a system change, whole or partial, is passed on, instead of four calls that must all remember it.

The payload checks have to fit that return type. Today a mismatch returns `fail(internal_error(...))` directly and never reaches `keep_platform_change`. In the new form, `payload_mismatch` builds a `ThemeChangeFailure` with the same `ErrorCode::Internal` and the same message, and with an empty `partial`. `keep_platform_change` appends to the list on failure only when `partial` is set, so it adds nothing and answers the contained error. The caller gets the same `AppError` and an unchanged undo list.

Take a plan with `sandboxed` false and a step whose action is `ApplySystemSounds` but whose payload is a `CursorFiles`. Under the present code the test passes, the sound case finds no `SoundFiles`, and the step fails with "This sound operation is missing its files." Under the new code `system_change` answers `change_system_sounds`, which finds the same mismatch, and the step fails with the same sentence. The platform is not called in either version, and `undo` keeps its size.

Now take an `ApplySystemCursors` step holding two cursor files in a plan with `sandboxed` true. Today `!plan.sandboxed` is false, so the step goes to the visit and is staged under `StagedKind::Cursors`. In the new code `change` is null for every sandboxed plan without the action being asked about, so the step reaches the same visit. With `sandboxed` false, `change_system_cursors` converts the two files with `theme_files<CursorRole>` and hands them to `apply_cursors` with the pack id and `before_writes`, as now. Passing the converted vector directly is safe, because the temporary lives until the call has returned.

`SetWallpaper` deserves a word, because it also changes the desktop and yet gets a null answer. It is not among the system actions today, and its step is handled through `WallpaperPayload`, in a simulated run as well as a real one. Moving it would alter behaviour that nobody asks to change, so the comment on `system_change` says why it is listed with the others.

For the visit, the final `else` stays and gains a `static_assert` that `Payload` is `std::monostate`. Because `Payload` depends on the lambda's argument, the assertion is evaluated only for types that actually reach that branch. The current variant therefore compiles, and a payload type without a branch of its own stops the build whatever the warning settings are. An overload set for the visit would give a similar guarantee, but it would mean reshaping branches that are already clear.

The tests should pin down the results that must not move. For each of the four system actions in a plan that is not sandboxed, a step with a wrong payload should fail with `ErrorCode::Internal` and its present sentence, leaving `undo` as it was and the platform untouched. An accent step whose `AppThemePayload` has no palette belongs in that group. A platform failure with a `partial` record should still append one `PlatformThemeEntry` and fail, and a sandboxed cursor step should still be staged. A step with an empty payload and `RecordOnly` should keep its sentence. The guarantees about new actions and payload types belong to the build, so no runtime test can cover them.

@@ -3,12 +3,16 @@
  * first on the action and the plan's sandbox flag: a system action in a plan that is not sandboxed
  * goes to the platform object, while everything else is routed by the type of the step's payload.
  * Cursor, sound and icon payloads that take the second route are staged as a library of files.
+ * Each of the two choices is made in one place that names all its actions or payload types, so
+ * that the compiler can point at a new one that has no route yet.
  * Both routes share the caller's undo list, to which platform changes and created folders are
  * appended whether the step succeeds or fails.
  */
 #include "install/planned_step.h"
 
+#include <expected>
 #include <type_traits>
+#include <variant>
 
 #include "install/document_steps.h"
 #include "install/wallpaper_image.h"
@@ -18,13 +22,16 @@
 namespace tamber {
 namespace {
 
-AppError internal_error(std::string message) { return new_app_error(ErrorCode::Internal, std::move(message)); }
+// A system step whose payload does not fit its action. Nothing was written, so nothing is partial.
+std::unexpected<ThemeChangeFailure> payload_mismatch(std::string message) {
+  return std::unexpected(ThemeChangeFailure{new_app_error(ErrorCode::Internal, std::move(message)), std::nullopt});
+}
 
 // A failed platform change may have written part of its values; their undo
 // record goes into the list like a whole change's, so a rollback puts them back.
 Result<std::string> keep_platform_change(ThemeChangeResult result, std::vector<SnapshotEntry>& undo) {
-  // Without a partial record nothing is added to the list. With one, the record is moved out
-  // before the error, and the step still answers as failed.
+  // Without a partial record, as after a payload mismatch, nothing is added to the list. With one,
+  // the record is moved out before the error, and the step still answers as failed.
   if (!result) {
     if (result.error().partial) undo.push_back(PlatformThemeEntry{std::move(*result.error().partial)});
     return fail(std::move(result.error().error));
@@ -42,53 +49,61 @@
   return files;
 }
 
-// With system changes allowed, the four actions that change Windows settings.
-Result<std::string> run_system_step(AppState& state, const InstallPlan& plan, const PlannedOperation& step,
-                                    std::vector<SnapshotEntry>& undo, const BeforeThemeWrites& before_writes) {
-  // The action and the payload are separate fields of the step, so each case checks that the
-  // payload has the type its action needs. A mismatch ends as an internal error before the
-  // platform is asked for anything.
-  const ThemePlatform& platform = *state.platform;
-  switch (step.action) {
-    case InstallAction::ApplySystemAccent: {
-      const auto* theme = std::get_if<AppThemePayload>(&step.payload);
-      // The palette is optional within the payload, so having the right payload type is not
-      // enough; both accent arguments below dereference it.
-      if (theme == nullptr || !theme->palette)
-        return fail(internal_error("This accent operation is missing its palette."));
-      return keep_platform_change(
-          platform.apply_accent(AccentRequest{*theme->palette, accent_prefers_dark(*theme->palette)}, before_writes),
-          undo);
-    }
-    case InstallAction::ApplySystemCursors: {
-      const auto* set = std::get_if<CursorFiles>(&step.payload);
-      if (set == nullptr) return fail(internal_error("This cursor operation is missing its files."));
-      const auto files = theme_files<CursorRole>(set->files);
-      return keep_platform_change(platform.apply_cursors(plan.pack_id, files, before_writes), undo);
-    }
-    case InstallAction::ApplySystemSounds: {
-      const auto* set = std::get_if<SoundFiles>(&step.payload);
-      if (set == nullptr) return fail(internal_error("This sound operation is missing its files."));
-      const auto files = theme_files<SoundEvent>(set->files);
-      return keep_platform_change(platform.apply_sounds(files, before_writes), undo);
-    }
-    // Stands for ApplySystemIcons, the one action left, because the caller lets in only what
-    // is_system_action accepts. An action added there without a case here would land in this
-    // branch and fail for want of icon files.
-    default: {
-      const auto* set = std::get_if<IconFiles>(&step.payload);
-      if (set == nullptr) return fail(internal_error("This icon operation is missing its files."));
-      const auto files = theme_files<IconSlot>(set->files);
-      return keep_platform_change(platform.apply_icons(plan.pack_id, files, before_writes), undo);
-    }
-  }
+// Makes one change of Windows settings. The action and the payload are separate fields of the
+// step, so each function checks the payload's type before the platform is asked for anything.
+using SystemChange = ThemeChangeResult (*)(const ThemePlatform& platform, const InstallPlan& plan,
+                                           const PlannedOperation& step, const BeforeThemeWrites& before_writes);
+
+ThemeChangeResult change_system_accent(const ThemePlatform& platform, const InstallPlan&,
+                                       const PlannedOperation& step, const BeforeThemeWrites& before_writes) {
+  const auto* theme = std::get_if<AppThemePayload>(&step.payload);
+  // The palette is optional within the payload, so having the right payload type is not
+  // enough; both accent arguments below dereference it.
+  if (theme == nullptr || !theme->palette) return payload_mismatch("This accent operation is missing its palette.");
+  return platform.apply_accent(AccentRequest{*theme->palette, accent_prefers_dark(*theme->palette)}, before_writes);
 }
 
-// Must name the same actions that run_system_step handles. One left out here would be staged as
-// files or handled by its payload type even in a plan that is not sandboxed.
-bool is_system_action(InstallAction action) {
-  return action == InstallAction::ApplySystemAccent || action == InstallAction::ApplySystemCursors ||
-         action == InstallAction::ApplySystemSounds || action == InstallAction::ApplySystemIcons;
+ThemeChangeResult change_system_cursors(const ThemePlatform& platform, const InstallPlan& plan,
+                                        const PlannedOperation& step, const BeforeThemeWrites& before_writes) {
+  const auto* set = std::get_if<CursorFiles>(&step.payload);
+  if (set == nullptr) return payload_mismatch("This cursor operation is missing its files.");
+  return platform.apply_cursors(plan.pack_id, theme_files<CursorRole>(set->files), before_writes);
+}
+
+ThemeChangeResult change_system_sounds(const ThemePlatform& platform, const InstallPlan&,
+                                       const PlannedOperation& step, const BeforeThemeWrites& before_writes) {
+  const auto* set = std::get_if<SoundFiles>(&step.payload);
+  if (set == nullptr) return payload_mismatch("This sound operation is missing its files.");
+  return platform.apply_sounds(theme_files<SoundEvent>(set->files), before_writes);
+}
+
+ThemeChangeResult change_system_icons(const ThemePlatform& platform, const InstallPlan& plan,
+                                      const PlannedOperation& step, const BeforeThemeWrites& before_writes) {
+  const auto* set = std::get_if<IconFiles>(&step.payload);
+  if (set == nullptr) return payload_mismatch("This icon operation is missing its files.");
+  return platform.apply_icons(plan.pack_id, theme_files<IconSlot>(set->files), before_writes);
+}
+
+// The system change an action stands for, or null when its step is routed by payload type. The
+// wallpaper is among the latter, since its image is prepared in a simulated run too. There is no
+// default, so that the compiler can warn about an action without an answer here.
+SystemChange system_change(InstallAction action) {
+  switch (action) {
+    case InstallAction::ApplySystemAccent: return change_system_accent;
+    case InstallAction::ApplySystemCursors: return change_system_cursors;
+    case InstallAction::ApplySystemSounds: return change_system_sounds;
+    case InstallAction::ApplySystemIcons: return change_system_icons;
+    case InstallAction::SetWallpaper:
+    case InstallAction::StageCursorSet:
+    case InstallAction::StageSoundScheme:
+    case InstallAction::StageIconSet:
+    case InstallAction::ActivateWidget:
+    case InstallAction::ActivateOverlay:
+    case InstallAction::ApplyAppTheme:
+    case InstallAction::RecordOnly:
+      break;
+  }
+  return nullptr;
 }
 
 Result<std::string> stage_set(AppState& state, const InstallPlan& plan, StagedKind kind,
@@ -130,7 +145,8 @@
                                      std::vector<SnapshotEntry>& undo, const BeforeThemeWrites& before_writes) {
   // This test has to come before the visit, which looks only at the payload type: a cursor step
   // that reached it would be staged as files instead of changing the Windows cursors.
-  if (!plan.sandboxed && is_system_action(step.action)) return run_system_step(state, plan, step, undo, before_writes);
+  const SystemChange change = plan.sandboxed ? nullptr : system_change(step.action);
+  if (change != nullptr) return keep_platform_change(change(*state.platform, plan, step, before_writes), undo);
   return std::visit(
       [&](const auto& payload) -> Result<std::string> {
         using Payload = std::decay_t<decltype(payload)>;
@@ -151,8 +167,9 @@
           // payload type; the palette then goes to Tamber's own theme and not to Windows.
           return apply_app_theme(state, payload);
         } else {
-          // Payload types without a branch above succeed with this sentence and change nothing, so
-          // such a step does not fail the install.
+          // A step without a payload succeeds with this sentence and changes nothing, so it does
+          // not fail the install. Any other payload type needs a branch of its own above.
+          static_assert(std::is_same_v<Payload, std::monostate>, "This payload type has no branch of its own.");
           return std::string("Recorded in the installation plan. Preview supported, system application coming later.");
         }
       },
